In the golden image tests, the check that compares a rendered frame with its PNG mixes the walk over the pixels, the per-channel tolerance and the failure handling in one deeply nested block. The rule for when two pixels count as different is hard to pick out. Make that rule readable by itself and the comparison function shorter, with exactly the same verdicts as today.

The comparison in expectMatchesGolden runs three nested loops, over rows, columns and the four 8-bit channels. The innermost body shifts and masks both words, takes the absolute difference and compares it with 2. If the difference is larger, it increments differing and breaks, so that a pixel counts once even when several of its channels are off. The code is correct, but the break carries real meaning and needs a comment to explain it. A reader who wants to know what the golden check tolerates has to work through this block before reaching the comparison with kDifferingPixelsAllowed.

Two separate questions are tangled here: whether two pixels differ, and how many pixels of two images differ. I give each its own function in front of expectMatchesGolden. pixelsDiffer takes two 32-bit words and returns true at the first channel that is off by more than 2. countDifferingPixels walks the frame and counts the pixels for which that holds. The early return replaces the break, so counting a pixel once follows from the boolean result and no longer needs its own explanation. The remark about rounding between compilers stays at the call, because it justifies having a tolerance at all.

I could extract only the channel test and leave the two outer loops in place. That would remove the worst nesting, but expectMatchesGolden would still carry a counter and pixel indexing between its assertions and its failure report. Comparing whole bitmaps with the equality operator that Bitmap offers is not an option, since it would reject the small rounding differences that the check is meant to accept.

The values show that the verdicts stay the same. For 0xFF1D1B20 against 0xFF1F1B20, red differs by 2 and the other channels match. The present loop finishes without incrementing, and pixelsDiffer returns false. Against 0xFF201B20, red differs by 3, so the present loop adds one and the new function returns true, which also adds one. For 0xFF1D1B20 against white, 0xFFFFFFFF, blue is already off by 223 at shift 0. Today that adds one and breaks, although green and red differ as well; in the new form the function returns at that same channel and the pixel again counts once.

countDifferingPixels takes its bounds from the first bitmap, just as the present loops take theirs from frame, so both images must have the same size. The height assertion stands directly before the counting, and the width is probably asserted next to it; I state the requirement in the function's comment so that it is not lost. The result keeps the name differing, so the threshold test that follows needs no change. No extra test is needed, because the golden tests already go through this path whenever they compare. What they have to keep pinning down is the strict limit of 2 per channel and the single count per pixel.

@@ -124,6 +124,30 @@
   draw(canvas, cache, 4, y, "12:00\u202FAM", styled(12), right, kWidth);
 }
 
+// True when at least one of the four 8-bit channels differs by more than two.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+        2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both bitmaps must have the same size.
+int countDifferingPixels(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (pixelsDiffer(actual.pixel(x, y), expected.pixel(x, y))) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // The frame is sized in device pixels, rounded up: 300 × 200 at 1.25 is 375 × 250, and 290 × 54 at
 // 1.5 is 435 × 81.
 void expectMatchesGolden(const std::string& name, float width, float height, float ratio,
@@ -150,22 +174,7 @@
   ASSERT_EQ(expected->height(), frame.height()) << name;
   // Rounding may differ by a step between compilers; a misplaced or missing glyph changes far
   // more pixels by far more.
-  int differing = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const std::uint32_t a = frame.pixel(x, y);
-      const std::uint32_t b = expected->pixel(x, y);
-      // Checks all four 8-bit channels; the break counts a pixel once, however many of its
-      // channels differ.
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 2) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
+  const int differing = countDifferingPixels(frame, *expected);
   // On failure, saves this run's image to the temp directory so it can be compared with the
   // golden.
   if (differing > kDifferingPixelsAllowed) {
